The ISO week checks compare the week calculation with the rule of 4 January only for days from 1970 to 2035. IsoWeekOf accepts any real date, but that range has no century year that skips its leap day and no date before 1970. The expected weeks cannot be computed for much earlier days either, because the test's own arithmetic breaks on them. Please compare each day of 1800 to 2199, including the rows that start on Sunday or Monday. Add fixed cases around 1900, 1970 and 2100, and check how many weeks each of those years has.

The sweep runs from DayNumber(1970, 1, 1) to DayNumber(2035, 12, 31), which is 24106 days. The only century year in that range is 2000, and 2000 is a leap year like any other multiple of four. A week calculation that wrongly treated every fourth year as a leap year would therefore agree with the expected values on each swept day. The header promises more than that: Year, Month and Day only have to name a real date. The checks should cover the century rule and the dates before 1970 as well.

The range cannot simply be moved back, because MondayOnOrBefore does not support it. It returns Day - (Day + 3) % 7, and in C++ the % operator gives a remainder with the sign of the left operand. Its comment admits this and forbids days below -3. Day -4 is Sunday 1969-12-28. There (Day + 3) % 7 is -1, so the present function returns -3, which is the Monday after that day instead of the one before it. An expected week built on that result would be wrong, and the test would blame correct production code.

The fix is to make the remainder non-negative. I take (Day + 3) % 7 and add 7 when it is below zero. For day -4 the remainder -1 becomes 6, and the result is -10, which is Monday 1969-12-22. For day 0 the remainder is 3 and the result is still -3, so the results from day -3 onwards stay the same. The comment has to change too, since its prohibition no longer holds. I put the day -4 example there because it shows why the correction is needed.

The sweep has a second expression with the same weakness, and it fails more quietly. Weekday is (N + 4) % 7, and the row check runs only when it equals 0 or 1. For day -10, a Monday, the expression gives -6, so the condition is false and the row check is skipped without any failure. Sundays still give 0, because a multiple of 7 has no remainder. If I widened the range and left this line alone, the test would pass while checking no Monday rows before 1969-12-29.

For that line I use the standard library's weekday type and its c_encoding(), which numbers Sunday as 0 and Monday as 1. For day -10 it gives 1, so the row is checked. The meaning of the values stays the same, so the condition and the choice of the following Monday below it need no change. I could repeat the sign correction there, but the file already relies on the chrono calendar types, and a second hand-written modulo would be one more place to get wrong.

For the range I choose 1800 to 2199. The Gregorian calendar repeats after 400 years, and 400 years have 146097 days, which is exactly 20871 weeks. The weekdays therefore repeat as well, and one full cycle contains each combination of leap year and starting weekday that the calendar can produce. This cycle includes 1970 to 2035, so no day checked today is lost. It also has 1800, 1900 and 2100 as common years and 2000 as a leap year. Extending the end only to 2100 would bring in one century exception but still no date before 1970.

The sweep compares IsoWeekOf with one other calculation, and I am now changing a helper of that calculation. I want a check that does not depend on the helper. 28 December is always in the last week of its own year, so its week number is the number of weeks in that year. A year has 53 weeks when 1 January or 31 December is a Thursday, and 52 weeks otherwise. I read those weekdays from chrono directly, so a mistake in MondayOnOrBefore cannot affect this check.

Two years show how that works. 1903 begins and ends on a Thursday, so 1903-12-28 must be in week 53 of 1903. 2100 begins on a Friday and, having no leap day, also ends on a Friday, so its last week is 52. The same loop checks that 4 January is in week 1 of its own year. At the end it counts the long years. Since 20871 is 400 * 52 + 71, the count must be 71, and that total does not come from the weekday rule at all.

The fixed table gets dates that a reader can check by hand. 1899-12-31 is a Sunday in week 52 of 1899, and 1900-01-01 starts week 1 of 1900. 1969-12-28 and 1969-12-29 lie on either side of the week boundary just before day 0. 2100-01-03 is still in week 53 of 2099, 2100-12-31 is in week 52 of 2100, and 2101-01-03 starts week 1 of 2101. The last two dates follow 2100's missing leap day, and so does 2101-01-02, a Sunday still in week 52 of 2100, which catches an implementation that inserts one and so takes that day for a Monday.

The longer sweep covers about six times as many days, but each day costs only a few integer and calendar calculations, so the running time should stay small. ASSERT_EQ still ends the sweep at the first wrong day, so the larger range does not lead to pages of output. I use ASSERT_EQ in the loop over years for the same reason, with the year in the message.

IsoWeekOf and IsoWeekOfRow probably already handle all of these dates, since the header sets no lower or upper year. I keep the row comparison to rows from Sunday and Monday, as it is now. The opening comment names the swept years, so it has to give the new range and mention the check on the number of weeks. The production interface does not change.

@@ -2,7 +2,8 @@
  * Checks the ISO week of a date, the week a calendar row shows, and its text form. The expected
  * weeks come from a second calculation, by the rule of 4 January, on plain day numbers. Fixed
  * tables hold the dates around the new year, and a sweep compares the two calculations for each
- * day from 1970 to 2035.
+ * day from 1800 to 2199. The number of weeks in each of those years is checked by a third rule,
+ * from the weekdays on which the year begins and ends.
  */
 #include "common/IsoWeek.h"
 
@@ -23,9 +24,11 @@
 }
 
 // Day 0 is a Thursday, three days after its Monday, so (0 + 3) % 7 = 3 gives -3, which is
-// 1969-12-29. Below -3 the remainder would turn negative, so earlier days must not be passed.
+// 1969-12-29. % keeps the sign of a negative number, so a negative remainder needs 7 more: day -4,
+// a Sunday, has the remainder -1, which becomes 6 and gives -10, which is 1969-12-22.
 int MondayOnOrBefore(int Day) {
-    return Day - (Day + 3) % 7;
+    const int Remainder = (Day + 3) % 7;
+    return Day - (Remainder < 0 ? Remainder + 7 : Remainder);
 }
 
 // Week 1 is the week that holds 4 January; the year is the latest whose week 1 has begun.
@@ -49,6 +52,9 @@
         // in week 53 of 2026.
         int WeekYear, Week;
     } Cases[] = {
+        {1899, 12, 31, 1899, 52}, {1900, 1, 1, 1900, 1},   {1900, 12, 31, 1901, 1},
+        {1903, 12, 31, 1903, 53}, {1904, 1, 3, 1903, 53},  {1904, 1, 4, 1904, 1},
+        {1969, 12, 28, 1969, 52}, {1969, 12, 29, 1970, 1}, {1969, 12, 31, 1970, 1},
         {1970, 1, 1, 1970, 1},    {1971, 1, 3, 1970, 53},  {1971, 1, 4, 1971, 1},
         {1976, 12, 31, 1976, 53}, {1977, 1, 2, 1976, 53},  {1979, 12, 31, 1980, 1},
         {2004, 12, 31, 2004, 53}, {2005, 1, 2, 2004, 53},  {2008, 12, 29, 2009, 1},
@@ -57,7 +63,9 @@
         {2020, 12, 31, 2020, 53}, {2021, 1, 3, 2020, 53},  {2021, 1, 4, 2021, 1},
         {2024, 12, 29, 2024, 52}, {2024, 12, 30, 2025, 1}, {2026, 12, 16, 2026, 51},
         {2026, 12, 28, 2026, 53}, {2027, 1, 3, 2026, 53},  {2027, 1, 4, 2027, 1},
-        {2032, 12, 31, 2032, 53}, {2035, 12, 31, 2036, 1},
+        {2032, 12, 31, 2032, 53}, {2035, 12, 31, 2036, 1}, {2099, 12, 31, 2099, 53},
+        {2100, 1, 3, 2099, 53},   {2100, 1, 4, 2100, 1},   {2100, 12, 31, 2100, 52},
+        {2101, 1, 2, 2100, 52},   {2101, 1, 3, 2101, 1},
     };
     for (const auto& C : Cases) {
         const TIsoWeek W = IsoWeekOf(C.Year, C.Month, C.Day);
@@ -66,10 +74,39 @@
     }
 }
 
-// Every day of the calendar's years against the rule of 4 January; and the week a row
-// shows, for rows from Monday and from Sunday.
+// One whole cycle of the Gregorian calendar, which repeats its dates and weekdays after 400 years.
+// It holds the calendar's own years, 1970 to 2035, the common years 1800, 1900 and 2100, and the
+// leap year 2000.
+constexpr int FirstYear = 1800;
+constexpr int LastYear = 2199;
+
+// 28 December is always in the last week of its own year, so its week is the number of weeks the
+// year has: 53 if the year begins or ends on a Thursday, otherwise 52. The weekdays come from
+// chrono, so this check does not depend on MondayOnOrBefore.
+TEST(IsoWeekTest, YearsThatBeginOrEndOnAThursdayHave53Weeks) {
+    int LongYears = 0;
+    for (int Y = FirstYear; Y <= LastYear; ++Y) {
+        const weekday Begin{sys_days{year{Y} / January / 1}};
+        const weekday End{sys_days{year{Y} / December / 31}};
+        const int Weeks = Begin == Thursday || End == Thursday ? 53 : 52;
+
+        const TIsoWeek FirstWeek = IsoWeekOf(Y, 1, 4);
+        ASSERT_EQ(FirstWeek.Year, Y) << Y << "-1-4";
+        ASSERT_EQ(FirstWeek.Week, 1) << Y << "-1-4";
+
+        const TIsoWeek LastWeek = IsoWeekOf(Y, 12, 28);
+        ASSERT_EQ(LastWeek.Year, Y) << Y << "-12-28";
+        ASSERT_EQ(LastWeek.Week, Weeks) << Y << "-12-28";
+        if (LastWeek.Week == 53) ++LongYears;
+    }
+    // 400 years have 146097 days, which is 20871 weeks, and 20871 = 400 * 52 + 71.
+    EXPECT_EQ(LongYears, 71);
+}
+
+// Every day of the cycle against the rule of 4 January; and the week a row shows, for rows
+// from Monday and from Sunday.
 TEST(IsoWeekTest, EveryDayAndEveryRowAgreeWithTheRuleOfTheFourthOfJanuary) {
-    for (int N = DayNumber(1970, 1, 1); N <= DayNumber(2035, 12, 31); ++N) {
+    for (int N = DayNumber(FirstYear, 1, 1); N <= DayNumber(LastYear, 12, 31); ++N) {
         const year_month_day Ymd{sys_days{days{N}}};
         const int Y = static_cast<int>(Ymd.year());
         const int M = static_cast<int>(static_cast<unsigned>(Ymd.month()));
@@ -80,7 +117,8 @@
         // thousands of lines.
         ASSERT_EQ(W.Year, Expected.Year) << Y << "-" << M << "-" << D;
         ASSERT_EQ(W.Week, Expected.Week) << Y << "-" << M << "-" << D;
-        const int Weekday = (N + 4) % 7; // 0 = Sunday
+        // Not (N + 4) % 7, which is negative for a Monday before 1969-12-29 and would skip its row.
+        const unsigned Weekday = weekday{sys_days{days{N}}}.c_encoding(); // 0 = Sunday
         if (Weekday == 0 || Weekday == 1) {
             // A row from Sunday takes the week of the Monday after it, a row from Monday its own.
             const TIsoWeek Monday = WeekByJanuaryFourth(N + (Weekday == 0 ? 1 : 0));
